`--export` takes only complete names or UIDs, so a script that exports a group of related entries has to list each one, and it misses entries added to the group later. Let an argument such as `Liefer*` stand for all entries whose plain name begins with the text before the final star, in list order and with case. An entry whose name or UID is exactly the argument still wins, and a lone `*` gets no new meaning. If no entry fits such an argument, nothing is exported, the exit code stays 1, and the message says that no name matches it.

In `Export`, each element of `request.Names` goes through `FindNamed`, which gives the first entry in list order named or identified by the text, or `nullptr`. A `nullptr` ends the export with `kExitFindings` and the message that no entry has this name or UID. One argument can therefore contribute one entry at most. A scheduled job that wants all delivery-note entries has to spell out every name, and an entry created later under a similar name is silently left out until somebody extends the job.

A star at the end of the argument fits this file well, because `Names` already carries the arguments as typed and the lookup happens only once the list is available. The request needs no new field and the parser keeps its behaviour. A separate option for beginnings would need somewhere to be stored in `TCommandLineRequest`, and it would take one more word away from the possible entry names, as `--force` already does. I also leave out stars in the middle and other wildcards: a common beginning is how related names usually look, and one `starts_with` is easy to explain.

The exact lookup has to come first. A plain name may itself end in a star, and a script that names such an entry today gets that entry and must not suddenly get several. So the new function asks `FindNamed` before anything else and returns its single result if there is one. Only when that fails, and the argument ends in a star, does it compare beginnings. Every argument that finds an entry today therefore keeps finding the same one.

Take a list holding Lieferschein, Lieferschein Kopie and Rechnung, in that order, and the arguments `--export a.json Liefer*`. Under the present lines `FindNamed` finds nothing for `Liefer*`, so the message about the unknown name is written and the code is 1. Under the new lines the beginning is `Liefer`, the first two entries match, and both go into `entries` in list order. With `Rechnung*` the result is the one entry Rechnung, because a name that equals the beginning also begins with it.

Several arguments can now overlap more easily than before. The present code already drops a repeated entry by searching `entries` before `push_back`, and I keep that search but apply it to every entry an argument yields. With `"Lieferschein Kopie" Liefer*` the copy comes first, because it was named first, and Lieferschein follows; the copy is not written twice. The order between arguments remains the order on the command line, and within one beginning it is the order of the list.

A lone `*` needs a decision. Its beginning would be empty, which every name satisfies, including the empty name of an entry without one. Exporting everything already works by giving no names, so I require at least one character before the star, and `*` keeps the present treatment: an exact match or the unknown-name message. That also means an unnamed entry can never be picked by a beginning. The comparison respects case, so `liefer*` does not find Lieferschein.

When a beginning fits no entry, the export still stops with code 1, but the old sentence about a name or a UID would mislead, since beginnings are not compared with UIDs. That case gets its own text, while the existing text stays word for word for ordinary arguments. The comments on the exit codes and on what ends up in `Names` have to follow. `UsageText` probably describes the export arguments too and should mention the star in a separate step. On shells that expand stars themselves the argument has to be quoted, which belongs in that help text as well.

Tests should pin down a beginning that matches several entries, in list order, and an entry literally named `Liefer*` that wins over the beginning. They should also cover the overlap with a name given earlier, and a beginning without a match, which must produce the new message, code 1 and no file. A lone `*` should still give the old message when no entry is called that. An unknown plain name after a matching beginning is worth a case too, because it must still stop the whole export.

@@ -50,6 +50,10 @@
   return document && EntryItems(document.get()) ? std::move(document) : nullptr;
 }
 
+// Whether the text can stand for all names with one beginning, as "Liefer*" does. A lone "*" does
+// not: an export without names already takes every entry.
+bool IsNameBeginning(const std::string& text) { return text.size() > 1 && text.back() == '*'; }
+
 // The first entry in list order named or identified by the text, as the direct start finds it.
 const TWBCustomJSON* FindNamed(const std::vector<const TWBCustomJSON*>& listed, const std::string& text) {
   for (const TWBCustomJSON* entry : listed) {
@@ -60,8 +64,27 @@
   return nullptr;
 }
 
-// The exit code is 2 for an unreadable entries file, 1 for an unknown name or a failed write, and
-// 0 once the file is written; an unknown name stops the export before anything is written.
+// The entries one argument of --export asks for, in list order; empty when there are none. An entry
+// with exactly this name or UID comes first, so a name that itself ends in "*" still means only
+// its own entry.
+std::vector<const TWBCustomJSON*> FindRequested(const std::vector<const TWBCustomJSON*>& listed,
+                                                const std::string& text) {
+  std::vector<const TWBCustomJSON*> found;
+  if (const TWBCustomJSON* entry = FindNamed(listed, text)) {
+    found.push_back(entry);
+    return found;
+  }
+  if (!IsNameBeginning(text)) return found;
+  // Only plain names are compared by their beginning, with case; UIDs are not.
+  const std::string beginning = text.substr(0, text.size() - 1);
+  for (const TWBCustomJSON* entry : listed)
+    if (EntryPlainName(*entry).starts_with(beginning)) found.push_back(entry);
+  return found;
+}
+
+// The exit code is 2 for an unreadable entries file, 1 for an argument that no entry fits or a
+// failed write, and 0 once the file is written; an argument that no entry fits stops the export
+// before anything is written.
 int Export(const TCommandLineRequest& request, const std::string& databaseFolder, TTaskOutput& output) {
   std::unique_ptr<TWBJSON> document = LoadStoredEntries(databaseFolder, output);
   if (!document) return kExitUnusable;
@@ -80,16 +103,20 @@
     BuildEntryLines(*document, lines);
     const std::vector<const TWBCustomJSON*> listed = ListedEntries(lines);
     for (const std::string& name : request.Names) {
-      const TWBCustomJSON* entry = FindNamed(listed, name);
-      if (entry == nullptr) {
+      const std::vector<const TWBCustomJSON*> found = FindRequested(listed, name);
+      if (found.empty()) {
         output.Err +=
             kProgramPrefix +
-            FormatMessageText(Ansi(u8"Kein Eintrag heißt „%s“ oder hat diese UID; nichts wurde exportiert.\n"), name);
+            FormatMessageText(Ansi(IsNameBeginning(name)
+                                       ? u8"Kein Name eines Eintrags passt zu „%s“; nichts wurde exportiert.\n"
+                                       : u8"Kein Eintrag heißt „%s“ oder hat diese UID; nichts wurde exportiert.\n"),
+                              name);
         return kExitFindings;
       }
-      // A name and its UID, or the same name twice, export the entry once, at the place where it
-      // was first named.
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+      // An entry asked for more than once, by its name, its UID or a beginning, is exported once,
+      // at the place where it was first asked for.
+      for (const TWBCustomJSON* entry : found)
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     }
   }
   try {
@@ -144,8 +171,9 @@
       if (rest.empty() || rest[0].empty() || rest[0] == "--force")
         return Unusable(request, "--export braucht den Namen der Datei, in die exportiert wird (mehr mit --help).");
       request.ExportFile = rest[0];
-      // After the file, "--force" may stand anywhere; every other argument is an entry name, so
-      // "--export a.json --force X" gives ExportFile a.json, Force and Names {X}.
+      // After the file, "--force" may stand anywhere; every other argument goes to Names as typed,
+      // be it a name, a UID or a beginning such as "Liefer*", so "--export a.json --force X" gives
+      // ExportFile a.json, Force and Names {X}.
       for (size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] == "--force") request.Force = true;
         else request.Names.push_back(rest[i]);
